The date editor treats an empty string as no date, but a value or unmasked typed text of only whitespace (spaces, tabs, line breaks) still goes on to be converted. Such text should mean the empty date, exactly as empty text does, so that padded fields load and stray spaces are harmless.

`AssignEditValue` recognises a string as empty only when `AsString().empty()` holds. A string of three spaces fails that test and reaches `Value.AsFloat()`, and `TVariant` raises `EConvertError` for text that is not a number. A fixed-width text column can plausibly deliver such padding, so loading a cell with no date in it fails instead of showing an empty editor. `ReadTypedDate` has the same gap: without a mask, only `Text.empty()` gives `NullDate`. Typed spaces go on to the date parser, which probably rejects them. They then count as a text that is no date, which `DateOnError` can turn into today's date and `DateValidation` can turn into an error.

The two checks ask the same question, so I want one small file-local helper that answers it for both. It is true when the text has no character other than a space, tab, carriage return or line feed, which includes the empty string. I prefer this to trimming the text before conversion, because trimming would also touch strings such as " 40000" that hold a real value, and their handling should stay with the existing conversion. Catching the conversion error in `AssignEditValue` would be worse, since it would also hide genuinely bad text such as "abc".

For the value "   ", the present code raises and the new code stores `NullDate`. For "40000", both store 40000 through `AsFloat`. Typed "  " without a mask now sets `NullDate` and returns true, where today it falls past this branch. Masked text keeps its own rule, `ShowsBlankMask()`, because a mask's literals and blanks are not whitespace in general.

One consequence is noticeable: whitespace now counts as valid input, so `OnDateValidateInput` should be asked about it only when `DateValidation` is on, as for empty text. Tests should pin down assigning "", "   " and a tab, typing spaces with `DateOnError` set to `deToday`, and that "abc" still raises on assignment.

@@ -32,9 +32,21 @@
 
 TqvInplaceDateEdit::~TqvInplaceDateEdit() = default;
 
+namespace {
+
+// Whether a text has no character but spaces, tabs and line breaks; the
+// empty text has none either.
+bool HoldsOnlyBlanks(const std::string& Text) {
+  return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
+// A string of blanks, such as a padded text field holds, is the empty date.
 void TqvInplaceDateEdit::AssignEditValue(const TVariant& Value) {
   TqvAssigningScope assigning(this);
-  bool empty = Value.IsEmpty() || Value.IsNull() || (Value.VarType() == varString && Value.AsString().empty());
+  bool empty = Value.IsEmpty() || Value.IsNull() ||
+               (Value.VarType() == varString && HoldsOnlyBlanks(Value.AsString()));
   StoreDate(empty ? NullDate : Value.AsFloat());
 }
 
@@ -92,7 +104,8 @@
 }
 
 bool TqvInplaceDateEdit::ReadTypedDate(const std::string& Text, TDateTime& Value) {
-  if (ShowsBlankMask() || (!IsMasked() && Text.empty())) {
+  // Under a mask the blank mask is the empty text; without one, blanks are.
+  if (ShowsBlankMask() || (!IsMasked() && HoldsOnlyBlanks(Text))) {
     Value = NullDate;
     return true;
   }
